The connection manager can run with package encryption switched off, with a different heartbeat interval and with a different compression limit, but its tests cover none of this. The fixture turns encryption on for every test, and its frame helpers can only read and write enciphered packages, so a mistake in one of these settings would pass unnoticed. Please cover packages in the clear both ways, short frames with encryption off, a heartbeat interval other than the default, and the compression switch and limit. The existing enciphered tests must keep checking what they check today.

The fixture's SetUp calls manager->setOpenEncryption(true) right after creating the manager, so every test in the fixture starts with encryption on. KLTMSManager declares openEncryption_ as false by default, which means that the tests run in the mode a caller has to ask for, while the class's own default goes unchecked. I want the other mode covered without disturbing the first.

The obstacle is in the helpers. The received helper passes each frame through wire::decrypt and fails the test when that gives nothing, and push always wraps wire::encode in wire::encrypt. A test that only called setOpenEncryption(false) would leave the two ends speaking different formats. It would fail because of the helpers, whatever the manager did.

An offline request with an empty body makes this concrete. With encryption off, its frame should be the 84 header bytes and nothing more. Under the present helper those 84 bytes go to wire::decrypt, which checks a length word that a plain header does not carry, so it very probably returns nothing and the test reports a frame that does not decipher. With the helper aware of the mode, the same 84 bytes go straight to wire::decode and come back as a header with mainType 3.

The same package with encryption on gains a length word before it is enciphered, so it travels as 88 bytes. That difference is useful: a check on the raw frame size separates the two modes without relying on the decoding helper. I also check that the raw frame starts with the bytes CA FF, which is how the 84-byte header is laid out.

I keep the test side's mode in a fixture member, set together with the manager's by one small helper, and do not let received and push ask manager->openEncryption(). If they asked the manager, the expected format would come from the object under test. With its own flag the fixture states what should be on the wire, and a manager that ignores its setting produces a failure.

SetUp goes through the same helper with true, so the existing tests still get enciphered frames in both directions. A test that wants the clear form calls the helper with false before connect(). I do not switch the mode on an open connection, because nothing in the interface promises how frames already under way would be treated, and a check on that would rest on a guess.

Splitting push in two also pays off elsewhere. BadFramesAreDroppedAndCounted builds a header cut to 40 bytes, enciphers it by hand and repeats the string_view cast from push. A helper that takes package bytes and applies the current mode serves that test and the new one for short frames. The bytes sent by the existing test stay the same, since encryption is on there, and its drop counts are not touched.

Incoming traffic in the clear needs its own proof, because sending and receiving are separate paths. I push a system-ready package and wait for the offline request, then push a JSON message with id 1001 and wait for the receipt. The receipt should carry the same id and metaType 0x4011, that is the default 0x11 with the receipt flag 0x4000 added. The message that reaches the listener should have exactly the pushed body.

For outgoing data I send a short text and compare everything after the header with that text. This is done only after the receipt has arrived as the second frame, so the text is certainly the third. Without that wait, the receipt and the text could reach the send queue in either order and the indices would be unreliable.

Short frames deserve a separate case because their drop reason depends on the mode. In the enciphered test, the three bytes "abc" are part of the two drops counted as Undecryptable. In the clear there is nothing to decipher, so "abc" is simply fewer than 84 bytes and belongs under TooShort, as does the header cut to 40 bytes. I therefore expect two TooShort drops and no Undecryptable ones, with a valid message pushed last so that both bad frames have been handled when I count.

For the heartbeat, I first confirm that the default is 20 seconds and then set 5 before connecting. Each of three rounds moves the virtual clock by 4 seconds and checks that no further message has been sent, then moves it by 1 second and waits for the next frame. If the manager ignored the setting, no frame would have come at 5 seconds and the first wait would fail. I set the interval before the connection opens because the effect of changing it on a running timer is not documented.

For compression, the neighbouring test switches it on and probes the default limit with bodies of 3999 and 4000 bytes. I set the limit to 200 and begin with the switch still off: a JSON body of 4000 bytes must arrive with metaType 0x11 and all its bytes. After switching compression on, a body of 199 bytes stays as it is and one of 200 bytes arrives with metaType 0x111 and inflates to the original. A manager that kept its default limit would send that last body uncompressed.

There is a timing detail in that case. The compression decision may be taken when the message is handed over or later on the send queue, so changing the switch immediately after sending could affect the first message. I wait for the first frame to reach the server before turning compression on, which makes the result independent of where the decision is taken.

The comments have to follow. The description of received says that frames are deciphered and decoded, which would no longer hold with encryption off, and the summary at the top of the file should mention the settings. I add no settings beyond these three and leave the manager alone, because each expectation follows from its declared interface or from behaviour that the enciphered tests already rely on.

@@ -1,5 +1,6 @@
 // The connection manager against the fixture server's WebSocket endpoint: the connection request, every package
-// kind both ways, heartbeats, acknowledgements, reconnection, sign-in elsewhere and the application's background.
+// kind both ways, heartbeats, acknowledgements, reconnection, sign-in elsewhere, the application's background and
+// the settings for encryption, compression and the heartbeat interval.
 // Frames are read and written with the test-side codec; timers run on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     net::Reachability::setNetworkStatus(net::ReachabilityStatus::ReachableViaWiFi);
     KLTMSManager::setWSServerAddress(server.wsUrl("/app"));
     manager = KLTMSManager::create();
-    manager->setOpenEncryption(true);
+    setEncryption(true);
     events = std::make_shared<ManagerEvents>();
     messages = std::make_shared<mstest::MessageEvents>();
     widget = std::make_shared<WidgetLike>();
@@ -146,11 +147,12 @@
     }
   }
 
-  // Frames the server received on a connection, deciphered and decoded.
+  // Frames the server received on a connection, deciphered when encryption is on, and decoded.
   std::vector<wire::Package> received(std::size_t connection) {
     std::vector<wire::Package> out;
     for (const auto& frame : server.wsConnection(connection).received) {
-      auto plain = wire::decrypt(Bytes(frame.data.begin(), frame.data.end()));
+      const Bytes carried(frame.data.begin(), frame.data.end());
+      auto plain = encrypted ? wire::decrypt(carried) : std::optional<Bytes>(carried);
       EXPECT_TRUE(plain) << "a frame that does not decipher";
       if (!plain) continue;
       auto p = wire::decode(*plain);
@@ -161,9 +163,19 @@
   }
   bool waitFrames(std::size_t connection, std::size_t count) { return server.waitForFrames(connection, count, 5s); }
 
+  // Switches encryption for both ends: the client's setting and the form the helpers here read and write. The
+  // helpers do not ask the manager, so a manager that ignores its setting fails the test.
+  void setEncryption(bool on) {
+    encrypted = on;
+    manager->setOpenEncryption(on);
+  }
+  // Sends the bytes of one package, well formed or not, enciphered when encryption is on.
+  void pushPackage(std::size_t connection, const Bytes& package) {
+    const Bytes frame = encrypted ? wire::encrypt(package) : package;
+    server.wsSendBinary(connection, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+  }
   void push(std::size_t connection, const wire::Header& h, const Bytes& body = {}) {
-    const auto frame = wire::encrypt(wire::encode(h, body));
-    server.wsSendBinary(connection, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    pushPackage(connection, wire::encode(h, body));
   }
   static wire::Header type(std::uint8_t main, std::uint8_t service, std::uint8_t sub, std::uint64_t id = 77) {
     auto h = wire::addressed(main, service, id, kUser);
@@ -177,6 +189,7 @@
   std::shared_ptr<ManagerEvents> events;
   std::shared_ptr<mstest::MessageEvents> messages;
   std::shared_ptr<WidgetLike> widget;
+  bool encrypted = true;  // the form of the frames on the wire, see setEncryption()
 };
 
 TEST_F(ManagerTest, ConnectsWithTheSessionInTheAddressAndTheClientHeaders) {
@@ -338,6 +351,28 @@
   EXPECT_EQ(messages->count("didSend"), 0u);
 }
 
+TEST_F(ManagerTest, HeartbeatComesAtTheIntervalThatWasSet) {
+  EXPECT_EQ(manager->heartBeatTimeInterval(), 20.0);
+  manager->setHeartBeatTimeInterval(5.0);
+  connect();
+  for (std::size_t beat = 1; beat <= 3; ++beat) {
+    SCOPED_TRACE("heartbeat " + std::to_string(beat));
+    dispatch::VirtualTime::advance(4s);
+    dispatch::drain();
+    EXPECT_EQ(manager->sendMessageManager().sendingMessages().size(), beat - 1) << "too early";
+    dispatch::VirtualTime::advance(1s);
+    ASSERT_TRUE(waitFrames(0, beat));
+  }
+  dispatch::drain();
+  EXPECT_EQ(manager->sendMessageManager().sendingMessages().size(), 3u);
+  const auto frames = received(0);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.header.mainType, 2);
+    EXPECT_TRUE(f.body.empty());
+  }
+}
+
 TEST_F(ManagerTest, DataMessagesAreAcknowledgedAndCompressedFromTheLimit) {
   connect();
   manager->setCanCompress(true);
@@ -378,6 +413,35 @@
   EXPECT_EQ(frames[3].header.fromId, kUser);
 }
 
+TEST_F(ManagerTest, CompressionFollowsItsSwitchAndTheLimitThatWasSet) {
+  connect();
+  EXPECT_FALSE(manager->canCompress());
+  EXPECT_EQ(manager->canCompressWithMinLimit(), 4000);
+  manager->setCanCompressWithMinLimit(200);
+  auto sendJson = [&](std::size_t length) {
+    auto message = KLTMSMessage::initWithContent(Bytes(length, '{'));
+    message->setDataType(KLTPkgDataJSON);
+    manager->sendToId(message, kZeros);
+  };
+
+  // Switched off, even a long body goes as it is. Its frame has arrived before the switch changes.
+  sendJson(4000);
+  ASSERT_TRUE(waitFrames(0, 1));
+  manager->setCanCompress(true);
+  sendJson(199);
+  sendJson(200);
+  ASSERT_TRUE(waitFrames(0, 3));
+  const auto frames = received(0);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].header.metaType, 0x11u);
+  EXPECT_EQ(frames[0].body, Bytes(4000, '{'));
+  EXPECT_EQ(frames[1].header.metaType, 0x11u);
+  EXPECT_EQ(frames[1].body, Bytes(199, '{'));
+  EXPECT_EQ(frames[2].header.metaType, 0x111u);
+  EXPECT_EQ(*frames[2].header.length, frames[2].body.size());
+  EXPECT_EQ(*Compresse::uncompressZip(frames[2].body), Bytes(200, '{'));
+}
+
 TEST_F(ManagerTest, BadFramesAreDroppedAndCounted) {
   connect();
   auto& mm = *manager->msMessageManager();
@@ -388,14 +452,64 @@
   push(0, type(30, 1, 3), Bytes(10, 'x'));  // fine: delivered
   auto shortHeader = wire::encode(type(30, 1, 3));
   shortHeader.resize(40);
-  auto frame = wire::encrypt(shortHeader);
-  server.wsSendBinary(0, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+  pushPackage(0, shortHeader);
   // A message pushed last is handled after every frame before it.
   push(0, type(30, 1, 3, 78), Bytes(10, 'y'));
   ASSERT_TRUE(until([&] { return messages->count("data") == 2; }));
   dispatch::drain();
   EXPECT_EQ(mm.dropCount(KLTMSDropReason::Undecryptable), 2u);
   EXPECT_EQ(mm.dropCount(KLTMSDropReason::TooShort), 1u);
+  EXPECT_EQ(manager->connectState(), 1);
+}
+
+TEST_F(ManagerTest, PackagesTravelInTheClearWithEncryptionOff) {
+  setEncryption(false);
+  connect();
+  push(0, type(1, 0, 0));
+  ASSERT_TRUE(waitFrames(0, 1));
+  // The offline request has no body: its frame is the header alone, without the cipher's length word.
+  const std::string request = server.wsConnection(0).received.at(0).data;
+  ASSERT_EQ(request.size(), wire::kHeaderLength);
+  EXPECT_EQ(request.substr(0, 2), "\xCA\xFF");
+
+  const Bytes body = wire::bytesOf(R"({"version":"1.0.0","n_type":3001})");
+  auto json = type(30, 1, 3, 1001);
+  json.dataType = 2;
+  push(0, json, body);
+  ASSERT_TRUE(until([&] { return messages->count("data") == 1; }));
+  EXPECT_EQ(*messages->of("data")[0].message->contentData(), body);
+  ASSERT_TRUE(waitFrames(0, 2));  // the receipt, ahead of the text below
+
+  const std::string text = "in the clear";
+  manager->sendToId(KLTMSMessage::initWithContent(wire::bytesOf(text)), kZeros);
+  ASSERT_TRUE(waitFrames(0, 3));
+  const std::string sent = server.wsConnection(0).received.at(2).data;
+  ASSERT_EQ(sent.size(), wire::kHeaderLength + text.size());
+  EXPECT_EQ(sent.substr(wire::kHeaderLength), text);
+
+  const auto frames = received(0);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].header.mainType, 3);
+  EXPECT_EQ(frames[0].header.fromId, kUser);
+  EXPECT_EQ(frames[1].header.pkgId, 1001u);
+  EXPECT_EQ(frames[1].header.metaType, 0x4011u);
+  EXPECT_TRUE(frames[1].body.empty());
+}
+
+TEST_F(ManagerTest, ShortFramesCountAsTooShortWithEncryptionOff) {
+  setEncryption(false);
+  connect();
+  auto& mm = *manager->msMessageManager();
+  server.wsSendBinary(0, "abc");
+  auto shortHeader = wire::encode(type(30, 1, 3));
+  shortHeader.resize(40);
+  pushPackage(0, shortHeader);
+  // A message pushed last is handled after both frames before it.
+  push(0, type(30, 1, 3, 78), Bytes(10, 'y'));
+  ASSERT_TRUE(until([&] { return messages->count("data") == 1; }));
+  dispatch::drain();
+  EXPECT_EQ(mm.dropCount(KLTMSDropReason::TooShort), 2u);
+  EXPECT_EQ(mm.dropCount(KLTMSDropReason::Undecryptable), 0u);
   EXPECT_EQ(manager->connectState(), 1);
 }
 
